`SystemThreadsAvailableForTesting` should stop burdening the process it measures. Every thread it holds wakes each millisecond just to check whether it may go, so a large `wanted` keeps the processor busy during the count. Worse, if starting a thread throws, for example for lack of memory, the threads already held are never let go and keep waking until the process ends. Held threads should wake much less often once they have waited a while, and they should be let go and waited for however the function is left. The returned count must stay the same; returning a few milliseconds later is acceptable.

`SystemThreadsAvailableForTesting` finds out how many system threads can exist at once by starting them one after another and keeping each one alive until the last start has succeeded or one has failed. The threads share a `Held` record with a `release` flag and an `alive` count. The function increments `alive` before each start, takes the increment back when the start returns false, and finally sets `release` and sleeps in 1 ms steps until `alive` is zero.

The first weakness is the cost of holding. Each held thread runs a loop that sleeps 1 ms and then loads `release`. With 1000 threads held, that is nominally a million wakeups a second, all while the calling thread is still trying to start more. The count is meant to measure a limit on threads, yet the way it holds them creates the kind of load that slows the starts down. The sweep calls this function to learn how many threads are available, probably with a sizeable `wanted`, so this is the normal case and not a rare one.

The second weakness is more serious, though less likely to be met. `release` is set in one place only, after the loop. The lambda passed to `StartSystemThread` captures a `shared_ptr` and is converted to a `std::function`, which may allocate and so may throw `std::bad_alloc`; the start itself may probably throw as well. If that happens, the function is left without setting `release`. The threads already started own copies of `held`, so the record stays valid, and they go on polling it every millisecond for the rest of the process.

Setting `release` from a destructor is not enough by itself, because of how `alive` is kept. It is incremented before the start, and only the `!ok` branch takes the increment back. After an exception it would still include a thread that never existed, so a destructor waiting for `alive` to reach zero would never finish. I could catch the exception, decrement and rethrow, but that adds a second rollback beside the existing one.

I prefer to count in the other direction. The calling thread counts the starts that succeeded, and each held thread increments a shared `ended` just before its body returns. The wait is then over when `ended` reaches the number of successful starts. A start that returns false or throws never enters the count, so neither case has anything to undo. The threads' count can also rise only after `release` is set, which makes the wait easy to reason about.

I put this into a small class, `HeldThreads`, in an unnamed namespace. Its `HoldOneMore` starts one thread and reports whether that worked, and its destructor sets `release` and waits. The function then needs one local object, and both a normal return and an exception pass through the same cleanup. The shared record must remain behind a `shared_ptr` that every thread copies: a thread still has its closure to destroy after it has reported its end, and by then the calling thread may already have returned.

For the load, I keep the polling but let each thread's sleep grow: 1, 2, 4, 8 and then 16 ms, where it stays. A condition variable would remove the wakeups altogether, but the standard one would bring in another threading facility. `platform/thread.h` says that on Windows the threads come from the C runtime, and I would have to check that every toolchain in use provides it there. `SleepSystemThread` and atomics are already used here and suffice. Short first sleeps keep a small count quick, and at the 16 ms ceiling 1000 held threads make nominally 62,500 wakeups a second instead of a million.

The price is a slower release. A thread that has just begun a 16 ms sleep notices `release` only when that sleep ends, so the function can return roughly 16 ms later than it does today, plus whatever the scheduler adds. The calling thread still polls in 1 ms steps while it waits, because it is a single thread, and a growing sleep there would only add to the delay.

Take `wanted` 10 with room for 4 threads. Today `alive` reaches 5 before the fifth start, that start returns false, `alive` drops to 4, the threads are released and 4 is returned. With the new counting the fifth `HoldOneMore` returns false and the held count is still 4, so the destructor waits for `ended` to reach 4, and the function returns 4 as before. Now suppose the fifth start throws instead. Today four threads poll forever; afterwards the destructor lets those four go, waits for them, and the exception then reaches the caller.

I deliberately let the exception continue instead of turning it into a count. Running out of memory is not the thread limit this function reports, and the caller gets the exception today as well. A `wanted` of 0 or less still starts nothing: the loop is not entered, the destructor compares 0 with 0 and finishes at once, and 0 is returned. If the allocation of the shared record throws, no thread has been started yet.

A test should pin down that a small `wanted`, well under any limit, comes back unchanged, that 0 gives 0, and that two calls in a row give the same answer when there is ample room. A process with a lowered thread limit would exercise the failed start. The throwing start is harder to provoke; it would need an allocation function that fails on demand, followed by a check that the process's thread count falls back. I would not assert the wakeup rate or the extra delay, since both depend on the system's timer and scheduler.

@@ -10,6 +10,52 @@
 #include "platform/virtual_time_hooks.h"
 
 namespace platform {
+
+namespace {
+
+// The longest sleep of a held thread between two looks at `release`. Being let go can take this
+// long, so it stays short; a thousand held threads still leave the processor mostly idle.
+constexpr int kLongestHeldSleepMs = 16;
+
+// System threads that all stay alive until this object goes out of scope, by a return or by an
+// exception: the destructor lets them go and waits until each has run its body to the end.
+class HeldThreads {
+ public:
+  HeldThreads() : signals_(std::make_shared<Signals>()) {}
+  ~HeldThreads() {
+    signals_->release.store(true);
+    while (signals_->ended.load() < held_) SleepSystemThread(1);
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Starts one more thread and holds it; false when it could not start. Only a start that
+  // succeeded is counted, so one that fails or throws leaves nothing to take back.
+  bool HoldOneMore() {
+    const bool ok = StartSystemThread([signals = signals_] {
+      int ms = 1;
+      while (!signals->release.load()) {
+        SleepSystemThread(ms);
+        if (ms < kLongestHeldSleepMs) ms *= 2;
+      }
+      signals->ended.fetch_add(1);
+    });
+    if (ok) ++held_;
+    return ok;
+  }
+
+ private:
+  // Owned by each thread too: one that has counted itself in `ended` may still be returning from
+  // its body when the HeldThreads is gone.
+  struct Signals {
+    std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
+  };
+  const std::shared_ptr<Signals> signals_;
+  int held_ = 0;
+};
+
+}  // namespace
 
 // Picks the route for each thread operation by asking virtual_time::Running() at the call: the
 // simulation's scheduler while it is true, the platform half's system functions otherwise. A
@@ -47,32 +93,15 @@
   YieldSystemThread();
 }
 
-// With `wanted` 10 and room for 4, the fifth start fails, `alive` drops from 5 to 4, and 4 is
-// returned.
+// With `wanted` 10 and room for 4, the fifth start fails, 4 is returned, and `threads` lets the
+// four go on the way out.
 int SystemThreadsAvailableForTesting(int wanted) {
-  // Shared with threads that may outlive a failed start's caller: held by
-  // each of them too.
-  struct Held {
-    std::atomic<bool> release{false};
-    std::atomic<int> alive{0};
-  };
-  const auto held = std::make_shared<Held>();
+  HeldThreads threads;
   int started = 0;
   while (started < wanted) {
-    held->alive.fetch_add(1);
-    const bool ok = StartSystemThread([held] {
-      while (!held->release.load()) SleepSystemThread(1);
-      held->alive.fetch_sub(1);
-    });
-    if (!ok) {
-      // No thread will take this count back; left in, it would keep the wait below from ending.
-      held->alive.fetch_sub(1);
-      break;
-    }
+    if (!threads.HoldOneMore()) break;
     ++started;
   }
-  held->release.store(true);
-  while (held->alive.load() > 0) SleepSystemThread(1);
   return started;
 }
 
